Two pieces of the autoplay tests are written out twice. The road test and the test that goes back to the makeup after the wedding each spell out the same check that the chosen makeup items are drawn. The headless runner and the gallery tests each build the same shell line and decode its exit status on their own. A change to either rule has to be made in two places, and the copies can drift apart. State each rule once, with every check kept and the failure texts for missing makeup unchanged. A failed gallery run should also report its exit status.

Two rules in these tests exist as two copies each. The first says what it means for a screen to show the carried makeup. The second says how a program is run in the test's folder. I want each rule in one place, because a later correction to one copy can easily miss the other while both tests stay green.

The makeup rule is a loop over `kMakeup`. For each layer it reads the item from the carried choices by `layer.global`. When the item is above 0, it expects the picture named by `numbered(layer.pattern, item)` to be in a set of pictures. In the road test the choices are `makeup.choicesOut` and the set is `dressupShows`. In the test after the road the choices are `carried` and the set comes from `drawnPictures(driver.screen())`. Apart from those two inputs, only the screen's name in the failure text differs: "dress-up" in one and "makeup" in the other.

Those three differences become the parameters of a free function, `expectMakeupShown`. It takes the pictures, the choices and the screen's name. The choices are typed as `Choices`, the map that the driver's header declares and that a `RoadStep` holds as `choicesOut`, so both callers can pass what they already have. It sits right after `drawnPictures`, which produces the kind of set it reads. In the second test, the set has no other use in the lines around the loop, so I pass the result of `drawnPictures` directly. That temporary lives until the call returns, so binding it to a const reference is safe.

I keep `EXPECT_TRUE` inside the function rather than returning a bool or a list of missing items. A bool would lose the information about which layer is missing, and a list would need its own comparison at each call. With the expectation inside, a screen that lacks several items still reports each of them, as the loops do today. The one cost is that googletest gives the helper's line as the failure location. The message names the screen, the global and the item, so the failing check is still easy to identify.

As an example, suppose `WhichLipstickTouch` is 3 in the choices and its picture is absent from the dress-up. The present loop fails with "the dress-up does not show WhichLipstickTouch 3". The new function receives "dress-up" as `screen` and composes exactly the same text. If the value is 0, the `item > 0` condition skips the layer both today and afterwards, because nothing was chosen for it. A global missing from the map still throws from `at`, so a misspelled name cannot pass silently.

The second copy concerns the shell. `run` changes into `dir_`, starts `kHeadless` with its arguments, and sends the output to `out.txt` and `err.txt`. It then decodes the wait status, giving -1 when the command did not exit normally. The gallery test uses the same `cd`, the same two redirections and the same `WIFEXITED` and `WEXITSTATUS` macros, only split differently between two statements. The redirections matter beyond the call itself, because the tests read `err.txt` to explain a failure.

I move that into a fixture member, `shell`, which takes the quoted program with its arguments and returns the exit status. `run` then only puts the quoted runner in front of its arguments. It keeps its name, its parameter and its result, so the tests that call it need no change. Extending `run` with a program parameter is the other obvious option, but then every runner test would have to name the program it wants. A member suits this better than a free function, because the working directory is the fixture's `dir_`.

For the arguments `--autoplay --size 768x1024`, `run` builds `cd`, the quoted folder, `&&`, the quoted runner, those arguments and the two redirections. The split between `shell` and `run` yields the same string, character for character. The gallery's line also comes out the same, with its `--out` folder still in single quotes. The new member is used by `run` as well, so it does not become unused in a build where `VELMORA_GALLERY_PATH` is undefined.

One visible difference is in the gallery's failure output. Today, an exit status of 2 makes the combined condition false, and `ASSERT_TRUE` reports only that. With `ASSERT_EQ` against 0, the same run fails and shows the 2 as well, and an abnormal end shows -1. The set of accepted outcomes is the same, since only a normal exit with status 0 gives 0. The assertion stays in the test body, so it still ends the test before the index page is read.

No new case is needed, because the existing tests exercise both helpers from both sides. What has to hold is that the road test still checks the dress-up's pictures against `makeup.choicesOut`, and that the later test checks the makeup's pictures against `carried`. The neighbouring expectations on `WhichHairTouch` stay where they are, since each belongs to its own test. In particular, the `EXPECT_GT` in the road test ensures that at least one makeup item is above 0, so the shared loop cannot pass there without checking anything.

@@ -113,6 +113,19 @@
     return pictures;
 }
 
+// Expects the picture of every makeup item in `choices` among those `shown` on the screen that
+// the failure calls `screen`; a category without an item (0) asks for nothing.
+void expectMakeupShown(const std::set<std::string>& shown, const Choices& choices,
+                       const std::string& screen) {
+    for (const MakeupLayer& layer : kMakeup) {
+        const int item = choices.at(layer.global);
+        if (item > 0) {
+            EXPECT_TRUE(shown.count(numbered(layer.pattern, item)))
+                << "the " << screen << " does not show " << layer.global << " " << item;
+        }
+    }
+}
+
 // A picture's family: its name with every number as '#', so that the frames of an animation
 // and the members of a numbered set count as one.
 std::string family(const std::string& picture) {
@@ -212,13 +225,7 @@
     const RoadStep& makeup = road[15];
     const RoadStep& dressup = road[16];
     EXPECT_EQ(dressup.choicesIn, makeup.choicesOut);
-    for (const MakeupLayer& layer : kMakeup) {
-        const int item = makeup.choicesOut.at(layer.global);
-        if (item > 0) {
-            EXPECT_TRUE(dressupShows.count(numbered(layer.pattern, item)))
-                << "the dress-up does not show " << layer.global << " " << item;
-        }
-    }
+    expectMakeupShown(dressupShows, makeup.choicesOut, "dress-up");
     EXPECT_GT(makeup.choicesOut.at("WhichHairTouch"), 0);
 
     // Nothing asked for that the assets lack.
@@ -312,14 +319,7 @@
     }
     tapAndArrive(driver, driver.nodeByPicture("LS_Level_14.png"), "MakeupView");
     ASSERT_EQ(driver.screenName(), "MakeupView");
-    const std::set<std::string> shown = drawnPictures(driver.screen());
-    for (const MakeupLayer& layer : kMakeup) {
-        const int item = carried.at(layer.global);
-        if (item > 0) {
-            EXPECT_TRUE(shown.count(numbered(layer.pattern, item)))
-                << "the makeup does not show " << layer.global << " " << item;
-        }
-    }
+    expectMakeupShown(drawnPictures(driver.screen()), carried, "makeup");
     // The dress-up's own choice of hair is the one shown.
     EXPECT_EQ(carried.at("WhichHairTouch"), bot.road()[16].choicesOut.at("WhichHairTouch"));
 
@@ -354,13 +354,16 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Runs a shell command in the test's folder, its output going to out.txt and err.txt there;
+    // its exit status, or -1 when it did not exit normally.
+    int shell(const std::string& command) {
+        const std::string inFolder =
+            "cd '" + dir_.string() + "' && " + command + " >out.txt 2>err.txt";
+        const int status = std::system(inFolder.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // Runs the runner in the test's folder; its exit status.
-    int run(const std::string& args) {
-        const std::string command =
-            "cd '" + dir_.string() + "' && '" + kHeadless + "' " + args + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    int run(const std::string& args) { return shell("'" + kHeadless + "' " + args); }
     std::string read(const std::string& name) const { return testsupport::readFile(dir_ / name); }
 
     fs::path dir_;
@@ -411,10 +414,10 @@
 // The road's gallery: a picture of every moment in each of the four window kinds, at that
 // window's size, and an index page that shows each of them.
 TEST_F(AutoplayRunner, TheGalleryHoldsEveryMomentInTheFourWindowKinds) {
-    const std::string command = "'" + std::string(VELMORA_GALLERY_PATH) + "' --out '" +
-                                (dir_ / "gallery").string() + "' >out.txt 2>err.txt";
-    const int status = std::system(("cd '" + dir_.string() + "' && " + command).c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read("err.txt");
+    ASSERT_EQ(shell("'" + std::string(VELMORA_GALLERY_PATH) + "' --out '" +
+                    (dir_ / "gallery").string() + "'"),
+              0)
+        << read("err.txt");
     const std::string index = read("gallery/index.html");
     const std::pair<const char*, Size> kinds[] = {{"tablet-landscape", {1024, 768}},
                                                   {"tablet-portrait", {768, 1024}},
